Let whoever runs a model cap how much memory the HAL client may ask for. Today the pre-sizing knows one bound, the 32-bit size, and it is tested after all ops have been added, so on a small device nobody learns which op went past the memory that is really available. Reading `KESU_HAL_CLIENT_MEM_LIMIT` from the environment, as bytes or with a K or M suffix, should make pre-init refuse the client section or the op that would exceed it, with a line giving the sizes. An unreadable value should be refused too. Unset or empty, nothing changes.

The pre-sizing works in steps. `kesu_hal_preinit_init` writes the client section's size, `kesu_hal_op_preinit` adds each op's static bytes and, with profiling, its coprocessor bytes, and `kesu_hal_preinit_get_total_mem` sums the sections for the caller. The only bound on this path is the comparison of that sum with `UINT32_MAX`. A client that needs 3 GB therefore passes, although few devices that run this HAL can probably spare such a block.

The second weakness is when that comparison happens. It runs on the finished sum, when the share of each op has already disappeared into the section totals. The line it prints gives one number, so it cannot say which op was the expensive one, or whether static records or profiling packets made it so. The place that still has this information is `kesu_hal_op_preinit`, where the op's view and both of its sizes are at hand.

I want a limit that the person running the model can set, checked at the moment an op is added. The natural home for an option would be `hal_client_config`, but its flags and fields are declared for every user of the HAL, and a new field there would touch all of them. An environment variable needs no change to any interface, works with an application that is already built, and is absent by default. I call it `KESU_HAL_CLIENT_MEM_LIMIT`.

Another possibility is to test the limit only in `kesu_hal_preinit_get_total_mem`, next to the 32-bit check. That is a smaller change, but it keeps the weakness I care about, because the answer would again be one sum without an op. Testing at every addition costs one environment lookup and a sum over three sections per op, which is negligible beside the metadata check that the same function already performs.

The value is a decimal number, optionally followed by one letter, K for 1024 or M for 1048576, in either case. I parse it with `std::from_chars` and not with `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. `std::from_chars` on an unsigned type refuses both and reports a number that is out of range. The number goes into a `uint32_t` and the product into 64 bits, so the multiplication by the unit cannot wrap.

A value that cannot be read has to be refused and not ignored. If somebody writes "64KB" and the HAL silently runs without a limit, the option fails exactly when it is relied on. So "64KB", "abc" and "0" all make pre-init return `HAL_FAIL` with a line that quotes the text and says what is expected. Zero is in that group because no client fits in zero bytes, and some people would read it as "no limit". An unset or empty variable is the one way to say that.

Without the variable the limit is `UINT64_MAX`. The comparison with it can never fail, so the same bytes reach the same sections and no extra line is printed. The existing client test, which expects the total to equal the static, coprocessor and client parts, keeps its result for that reason.

Take a limit of "64K", which is 65536 bytes, sections that already hold 60000 bytes, and an op that needs 4000 static and 3200 coprocessor bytes. Today both additions happen, the sections hold 67200 bytes, and the total is later handed out as a valid size. With the limit, 67200 is compared with 65536 and the op is refused, while the sections still hold 60000. The line gives 4000, 3200, 60000 and 65536.

In this example the op would fit if profiling were off, since 60000 plus 4000 is 64000. That is worth telling the reader, because turning profiling off is the easiest way out, so the line ends with a remark when the static bytes alone stay within the limit. For an op that has no coprocessor bytes the remark cannot appear: the two sums are then equal, and the refusal means that both exceed the limit.

The order inside `kesu_hal_op_preinit` matters. Its comment promises that a refused op leaves the totals as they were, but the present code adds the static bytes before it computes the coprocessor bytes. I compute both sizes into locals first, then test the limit, and only then add. That keeps the promise for the new refusal as well. A sum equal to the limit passes, so a limit of 67200 would accept the op above.

`kesu_hal_preinit_init` needs the check too, because the client section is counted before any op arrives. I read the limit and compare the section with it before the context is cleared, so a refusal leaves `mem` and `handle` untouched. This also reports an unreadable value at the first step instead of at the first op. The adaptor already compares the result of this function with `HAL_SUCCESS`, so the refusal reaches it through a path that exists.

`kesu_hal_preinit_get_total_mem` does not test the limit again. Every byte in the sum was compared with it when it was added, so a second comparison could differ only if the environment changed in between. The function does share the summation with the new check, so I move that loop into a small helper. The 32-bit comparison and its text stay as they are.

The limit covers the block whose size `kesu_hal_preinit_get_total_mem` reports. The pre-init context is separate caller memory and is not counted, which the comment on the variable says. Setting the variable while another thread is sizing a client is not safe, as with any use of `getenv`, but it is meant to be set before the process starts.

A test should set the variable around a pre-init and pin four things: a limit equal to the total succeeds, a limit one byte lower refuses the last op and leaves `mem_per_section` unchanged, "64K" and "65536" behave alike, and "64KB", "-1" and "0" are refused by `kesu_hal_preinit_init`. It should also check that an empty value gives the same total as an unset one. The variable has to be cleared afterwards, because a leftover limit would affect every later test in the same process.

@@ -1,12 +1,79 @@
 // Pre-sizing of the offline path and the HAL client's set-up in caller memory.
 #include "kesu_hal_client.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kesu_hal_log.h"
 #include "kesu_hal_recurrent.h"
 #include "kesu_hw_cfg_intf.h"
+
+// Optional limit on the block whose size kesu_hal_preinit_get_total_mem reports, read from the
+// environment while the client is being sized. The value is a decimal number of bytes, or of 1024
+// or 1048576 bytes with a suffix of K or M in either case: "65536" and "64K" are the same limit.
+// Unset or empty means no limit. The pre-init context is separate memory and is not counted.
+static constexpr const char *KESU_HAL_MEM_LIMIT_ENV = "KESU_HAL_CLIENT_MEM_LIMIT";
+
+// Bytes that one unit of the limit stands for, 0 for an unknown suffix.
+static uint64_t kesu_hal_mem_limit_unit(const char *suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Without a limit *limit is UINT64_MAX, which no sum exceeds. A value that cannot be read is
+// refused, since ignoring it would leave the client unlimited without a word.
+static HAL_RESULT kesu_hal_mem_limit_get(uint64_t *limit) {
+    *limit = UINT64_MAX;
+    const char *text = std::getenv(KESU_HAL_MEM_LIMIT_ENV);
+    if (text == nullptr || text[0] == '\0') return HAL_SUCCESS;
+    // An unsigned from_chars takes neither blanks nor a sign, so "-1" does not become a huge limit.
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+    const uint64_t unit = kesu_hal_mem_limit_unit(parsed.ptr);
+    KESU_HAL_ENSURE(parsed.ec == std::errc() && number != 0 && unit != 0, HAL_FAIL,
+                    "%s is \"%s\", expected a number from 1 to %" PRIu32 " with an optional K or M",
+                    KESU_HAL_MEM_LIMIT_ENV, text, (uint32_t)UINT32_MAX);
+    *limit = number * unit;
+    return HAL_SUCCESS;
+}
+
+// Bytes counted so far in all sections together.
+static uint64_t kesu_hal_preinit_section_sum(const hal_client_preinit_t *preinit) {
+    uint64_t sum = 0;
+    for (uint64_t s : preinit->mem_per_section) sum += s;
+    return sum;
+}
+
+// Refuses an op whose bytes would carry the sections past the limit; a sum equal to the limit
+// passes. The line tells static and coprocessor bytes apart, because the latter are only needed
+// for profiling.
+static HAL_RESULT kesu_hal_op_check_mem_limit(const hal_client_preinit_t *preinit, const kesu_hal_op_meta_view_t *view,
+                                              uint64_t static_bytes, uint64_t coproc_bytes) {
+    uint64_t limit = 0;
+    if (kesu_hal_mem_limit_get(&limit) != HAL_SUCCESS) return HAL_FAIL;
+    const uint64_t taken = kesu_hal_preinit_section_sum(preinit);
+    const uint64_t without_coproc = taken + static_bytes;
+    KESU_HAL_ENSURE(without_coproc + coproc_bytes <= limit, HAL_FAIL,
+                    "Op of layer type %u with %u nodes needs %" PRIu64 " static and %" PRIu64
+                    " coprocessor bytes on top of %" PRIu64 ", %s allows %" PRIu64 "%s",
+                    (unsigned)view->common->layer_type, (unsigned)view->num_nodes, static_bytes, coproc_bytes, taken,
+                    KESU_HAL_MEM_LIMIT_ENV, limit,
+                    without_coproc <= limit ? " (it fits without its coprocessor bytes)" : "");
+    return HAL_SUCCESS;
+}
 
 // Size of the block the caller must hand to kesu_hal_preinit_init, which clears exactly this many
 // bytes of it.
@@ -69,24 +136,33 @@
 
 // First step of the set-up. kesu_hal_op_preinit follows once per op, then
 // kesu_hal_preinit_finalize, kesu_hal_preinit_get_total_mem and kesu_hal_client_init. The
-// configuration is copied here, while the driver pointer is only kept for the last step.
+// configuration is copied here, while the driver pointer is only kept for the last step. A memory
+// limit that cannot be read, or that the client section alone exceeds, is refused before `mem` is
+// touched.
 HAL_RESULT kesu_hal_preinit_init(const hal_client_config *config, kesu_ptr driver, void *mem,
                                  hal_client_preinit_t **handle) {
     KESU_HAL_ENSURE(config != nullptr && mem != nullptr && handle != nullptr, HAL_FAIL, "Invalid pointer error");
+    uint64_t limit = 0;
+    if (kesu_hal_mem_limit_get(&limit) != HAL_SUCCESS) return HAL_FAIL;
+    const uint32_t client_bytes = kesu_hal_client_handle_get_req();
+    KESU_HAL_ENSURE(client_bytes <= limit, HAL_FAIL,
+                    "HAL client section needs %" PRIu32 " bytes, %s allows %" PRIu64, client_bytes,
+                    KESU_HAL_MEM_LIMIT_ENV, limit);
     auto *p = static_cast<hal_client_preinit_t *>(mem);
     // The section totals must start at zero because kesu_hal_op_preinit adds to them.
     std::memset(p, 0, sizeof(*p));
     p->pre_client_config = *config;
     p->driver_ptr = driver;
     p->state = HAL_CLIENT_STATE_PREINIT_INIT;
-    p->mem_per_section[HAL_MEM_SECTION_CLIENT] = kesu_hal_client_handle_get_req();
+    p->mem_per_section[HAL_MEM_SECTION_CLIENT] = client_bytes;
     *handle = p;
     return HAL_SUCCESS;
 }
 
 // Adds one op to the running totals. The checks all come before the first addition, so a refused
 // op leaves the totals as they were, while passing the same op twice counts it twice. Once the
-// state has moved to finalized, further ops are turned away.
+// state has moved to finalized, further ops are turned away. An op that would exceed the memory
+// limit is refused here, where its own sizes are still known, and not when the total is asked for.
 HAL_RESULT kesu_hal_op_preinit(hal_client_preinit_t *preinit, const kesu_hal_op_src_t *op) {
     KESU_HAL_ENSURE(preinit != nullptr && op != nullptr && op->op_meta != nullptr && op->first_cfg != nullptr &&
                         reinterpret_cast<uintptr_t>(op->first_cfg) % KESU_HW_CFG_ALIGN == 0,
@@ -99,10 +175,16 @@
 
     // Job sets are counted as if the unified buffer were disabled: one per list,
     // the most any client configuration can need.
-    preinit->mem_per_section[HAL_MEM_SECTION_STATIC] += kesu_hal_get_op_static_mem(&view);
+    const uint64_t static_bytes = kesu_hal_get_op_static_mem(&view);
+    uint64_t coproc_bytes = 0;
     const uint32_t profiling = HAL_CLIENT_CFG_COPROC_PROFILING | HAL_CLIENT_CFG_HALDRA_PROFILING;
     if (preinit->pre_client_config.flags & profiling)
-        preinit->mem_per_section[HAL_MEM_SECTION_COPROC] += kesu_hal_get_coproc_mem(op->first_cfg, view.num_nodes);
+        coproc_bytes = kesu_hal_get_coproc_mem(op->first_cfg, view.num_nodes);
+
+    // Both sizes are tested together before either is added.
+    if (kesu_hal_op_check_mem_limit(preinit, &view, static_bytes, coproc_bytes) != HAL_SUCCESS) return HAL_FAIL;
+    preinit->mem_per_section[HAL_MEM_SECTION_STATIC] += static_bytes;
+    preinit->mem_per_section[HAL_MEM_SECTION_COPROC] += coproc_bytes;
     return HAL_SUCCESS;
 }
 
@@ -112,14 +194,14 @@
     return HAL_SUCCESS;
 }
 
+// The memory limit is not tested again, because every byte was compared with it when it was added.
 // The sum is kept in 64 bits and refused above UINT32_MAX, since a truncated size would make the
 // caller allocate too little. The alignment of 64 is the one kesu_hal_client_init demands of the
 // block.
 HAL_RESULT kesu_hal_preinit_get_total_mem(const hal_client_preinit_t *preinit, uint32_t *size, uint32_t *alignment) {
     KESU_HAL_ENSURE(preinit != nullptr && size != nullptr && alignment != nullptr, HAL_FAIL, "Invalid pointer error");
     KESU_HAL_ENSURE(preinit->state == HAL_CLIENT_STATE_PREINIT_FINALIZE, HAL_FAIL, "Invalid state to get total mem");
-    uint64_t total = 0;
-    for (uint64_t s : preinit->mem_per_section) total += s;
+    const uint64_t total = kesu_hal_preinit_section_sum(preinit);
     KESU_HAL_ENSURE(total <= UINT32_MAX, HAL_FAIL, "HAL client needs %" PRIu64 " bytes, more than a 32-bit size holds",
                     total);
     *size = (uint32_t)total;
